Yes/no settings are read more carelessly than numbers. If a flag in the settings file holds text that is not a number, it silently reads as off, even where the default is on: `sidebarVisible` stored as "true" hides the sidebar, and so does an empty value. The words true and false should be understood in any letter case, other unusable text should give the setting's default, and numeric flags should keep their present meaning. Flags, theme, view sizes, export choices, levels and tempo should also take their defaults from `Values`, so that the two cannot drift apart.

`read` starts from a default-constructed `Values` and returns it unchanged when the file can't be opened. Otherwise it fills the members one by one. The flags go through `props->getBoolValue`, with a literal default as the second argument. That default is used only when the key is missing. When the key is present, JUCE converts the stored text to an integer and compares it with zero, and text without a leading number converts to 0.

So a flag with unusable text doesn't fall back; it turns off. For settings whose default is already false, such as `alwaysOnTop` or `fxAdvanced`, nobody can tell the difference when the text is garbage. For `sidebarVisible`, `showFileExtension`, `reverseSticky` or `autoLoadOnStartup` the result is the opposite of the default. The word "true" is the worst case, because the text says plainly what is meant and still reads as off.

The numbers next to these flags are treated with more care. `waveformHeight` is clamped, and `dspGain` goes through `readRangedDouble` with limits. The export choices are checked against validity functions and become 0 when they fail. The header also says that `read` returns every main-window key validated. The flags have no validation at all in `read`, so the gap belongs here rather than with the callers.

I want one rule for all the flags, so I put it in a function called `readFlag`. It belongs in the anonymous namespace, beside the existing file-local helper, because it needs only a property set, a key and a fallback. A private member function would need a declaration in the header, and nothing about the rule depends on the state of `AppSettings`. Taking a `juce::PropertySet` by const reference also makes it clear that reading a flag changes nothing.

The rule has four steps. A missing key gives the fallback, as it does today. The words "true" and "false" are then matched after trimming, without regard to case. After that, the text must begin with a digit, optionally after a minus sign, and `getIntValue` decides as before. Anything left over gives the fallback. I don't accept "yes" or "on" as words, since each extra synonym is one more thing to promise, and such text now at least gives the default.

The digit check preserves the present results for files that already work. JUCE stores a bool as "1" or "0", and both keep their meaning. A stored "2" is still on, and "0.5" is still off, because `getIntValue` stops at the point and returns 0. I considered sending flags through `readNumber` and comparing the result with zero. That would turn "0.5" on, which is a change with no benefit, so I keep the integer conversion.

Take `sidebarVisible` with the stored text "true". At present `getBoolValue` converts it to 0 and `v.sidebarVisible` becomes false, although the default is true. With `readFlag` the word matches and the member becomes true. If the stored text is "x" or empty, the present result is again false. The new code finds no digit at the start and returns the fallback, which is true. The text "FALSE" gives false both before and after.

A flag that defaults to off shows the other half of the rule. `rulerSamplesVisible` stored as "True" reads as false now and will read as true. Stored as "x" it gives false in both cases, but for a different reason: today because the conversion gives 0, afterwards because false is its default. This is why a test that uses only off-by-default flags would not catch a mistake in the fallback.

The second weakness is where the defaults come from. `Values` declares 160 for the waveform height, -18 for the target level and true for most panel flags, and `read` spells the same values out again. The file that can't be opened uses the first set, while a missing key uses the second. They agree today, but changing only one of them would give a user different settings depending on whether the file opens. Since each flag line has to change its call anyway, this is the right moment to settle it.

The simplest single source is `v` itself. Before a member is assigned it still holds its declared default, so it can be passed as the fallback of its own read. The argument is evaluated before the assignment, so `v.sidebarVisible = readFlag (*props, "sidebarVisible", v.sidebarVisible)` is well defined. The condition is that each member is read once, and I say so in a comment at the top of `read`. A separate constant `Values` for defaults would also work, but it would only repeat what `v` already holds.

The checked values need the default in two spots each. `exportBitDepth`, `exportSampleRate` and `exportChannels` use it both when the key is missing and when validation fails, and `transportBpm` uses it again when the stored tempo isn't above zero. If I replaced only the first literal, the second could still drift, so both change together. The declared defaults for these are 0, 0, 0 and 120, so a stored bit depth of "20" still gives 0 and a tempo of "-5" still gives 120.

`dspGain`, `targetRmsDb` and `autoGainTargetDb` are floats, while `readRangedDouble` takes a double. Their defaults 1, -18 and -1 are represented exactly in both types, so widening them changes nothing, and I write the casts out as the surrounding code does. `dawSyncEnabled` is different: it is an older key with no member of its own, so its false stays at the call. It still goes through `readFlag`, because a stored "true" should count when `migrateTransportSyncMode` consults it.

Nothing in the public interface moves, and the keys and limits in these lines stay as they are. Callers that open the file themselves through `getFile` and ask JUCE for a bool keep JUCE's conversion; whether any of them deserves the same rule still has to be checked separately. After a flag stored as "true" has been read, a later save of the snapshot probably stores it as "1", which means the same thing.

A test should write the raw text into the file and read it through a fresh `AppSettings`. For `sidebarVisible` it should pin "true", "FALSE", "x", the empty text, "0", "1" and "2". For `rulerSamplesVisible` it should pin "True" and "x", so that both defaults are covered. It should set `dawSyncEnabled` to "true" without a `transportSyncMode` and expect mode 1. Finally, it should compare `read` on an empty file with a default `Values`, which guards the shared defaults.

@@ -30,6 +30,26 @@
         return false;
     result = (int) value;
     return true;
+}
+
+// The flag stored under key. JUCE stores flags as "1" and "0"; the words true and false, in any
+// case, are understood as well. Gives the fallback for a missing key and for text that is neither
+// a word of these two nor starts with a whole number.
+bool readFlag (const juce::PropertySet& props, const juce::String& key, bool fallback)
+{
+    if (! props.containsKey (key))
+        return fallback;
+    const auto text = props.getValue (key).trim();
+    if (text.equalsIgnoreCase ("true"))
+        return true;
+    if (text.equalsIgnoreCase ("false"))
+        return false;
+    // getIntValue gives 0 for text without a number, which would pass for a stored "off", so the
+    // first digit is looked for here. Past the end of the text the character is 0, not a digit.
+    const auto first = text.startsWithChar ('-') ? text[1] : text[0];
+    if (first < '0' || first > '9')
+        return fallback;
+    return text.getIntValue() != 0;
 }
 } // namespace
 
@@ -225,6 +245,9 @@
 
 AppSettings::Values AppSettings::read()
 {
+    // Starts with the defaults declared in Values. Column widths aside, a member not yet assigned
+    // serves as the fallback of its own read below, so its default isn't written out here again.
+    // This holds only while each member is read once.
     Values v;
     auto* props = getFile();
     if (props == nullptr)
@@ -233,32 +256,32 @@
     // Runs before activeTheme is read, so that the value it may set is the one returned.
     migrateLegacyTheme();
 
-    v.scrollSensitivity = juce::jlimit (0.1, 3.0, readNumber ("scrollSensitivity", 1.0));
-    v.activeTheme = props->getValue ("activeTheme", "Light");
+    v.scrollSensitivity = juce::jlimit (0.1, 3.0, readNumber ("scrollSensitivity", v.scrollSensitivity));
+    v.activeTheme = props->getValue ("activeTheme", v.activeTheme);
     v.themeStash = props->getValue ("themeStash", {});
 
-    v.waveformHeight = readClampedInt ("waveformHeight", 160, minWaveformHeight, maxWaveformHeight);
-    v.sidebarWidth = readClampedInt ("sidebarWidth", 120, minSidebarWidth, maxSidebarWidth);
-    v.sidebarStacksOpen = props->getBoolValue ("sidebarStacksOpen", true);
-    v.sidebarCollectionsOpen = props->getBoolValue ("sidebarCollectionsOpen", true);
-    v.sidebarFoldersOpen = props->getBoolValue ("sidebarFoldersOpen", true);
-    v.sidebarVisible = props->getBoolValue ("sidebarVisible", true);
-    v.mainTimeScale = readClampedInt ("mainTimeScale", 0, 0, 3);
-    v.rulerTimeVisible = props->getBoolValue ("rulerTimeVisible", true);
-    v.rulerBarVisible = props->getBoolValue ("rulerBarVisible", true);
-    v.rulerSamplesVisible = props->getBoolValue ("rulerSamplesVisible", false);
-    v.autoSetClipGainOnLoad = props->getBoolValue ("autoSetClipGainOnLoad", true);
-    v.transportHeight = readClampedInt ("transportHeight", 40, minTransportHeight, maxTransportHeight);
-    v.showFileExtension = props->getBoolValue ("showFileExtension", true);
-    v.alwaysOnTop = props->getBoolValue ("alwaysOnTop", false);
+    v.waveformHeight = readClampedInt ("waveformHeight", v.waveformHeight, minWaveformHeight, maxWaveformHeight);
+    v.sidebarWidth = readClampedInt ("sidebarWidth", v.sidebarWidth, minSidebarWidth, maxSidebarWidth);
+    v.sidebarStacksOpen = readFlag (*props, "sidebarStacksOpen", v.sidebarStacksOpen);
+    v.sidebarCollectionsOpen = readFlag (*props, "sidebarCollectionsOpen", v.sidebarCollectionsOpen);
+    v.sidebarFoldersOpen = readFlag (*props, "sidebarFoldersOpen", v.sidebarFoldersOpen);
+    v.sidebarVisible = readFlag (*props, "sidebarVisible", v.sidebarVisible);
+    v.mainTimeScale = readClampedInt ("mainTimeScale", v.mainTimeScale, 0, 3);
+    v.rulerTimeVisible = readFlag (*props, "rulerTimeVisible", v.rulerTimeVisible);
+    v.rulerBarVisible = readFlag (*props, "rulerBarVisible", v.rulerBarVisible);
+    v.rulerSamplesVisible = readFlag (*props, "rulerSamplesVisible", v.rulerSamplesVisible);
+    v.autoSetClipGainOnLoad = readFlag (*props, "autoSetClipGainOnLoad", v.autoSetClipGainOnLoad);
+    v.transportHeight = readClampedInt ("transportHeight", v.transportHeight, minTransportHeight, maxTransportHeight);
+    v.showFileExtension = readFlag (*props, "showFileExtension", v.showFileExtension);
+    v.alwaysOnTop = readFlag (*props, "alwaysOnTop", v.alwaysOnTop);
 
     int whole = 0;
     // whole is looked at only after asWholeInt has set it, so a failed conversion can't pass on a
     // leftover from another setting. "24" gives 24; "20" and "24.5" give 0.
-    v.exportBitDepth = asWholeInt (readNumber ("exportBitDepth", 0.0), whole) && isValidExportBitDepth (whole) ? whole : 0;
-    const double rate = readNumber ("exportSampleRate", 0.0);
-    v.exportSampleRate = isValidExportSampleRate (rate) ? rate : 0.0;
-    v.exportChannels = asWholeInt (readNumber ("exportChannels", 0.0), whole) && isValidExportChannels (whole) ? whole : 0;
+    v.exportBitDepth = asWholeInt (readNumber ("exportBitDepth", (double) v.exportBitDepth), whole) && isValidExportBitDepth (whole) ? whole : v.exportBitDepth;
+    const double rate = readNumber ("exportSampleRate", v.exportSampleRate);
+    v.exportSampleRate = isValidExportSampleRate (rate) ? rate : v.exportSampleRate;
+    v.exportChannels = asWholeInt (readNumber ("exportChannels", (double) v.exportChannels), whole) && isValidExportChannels (whole) ? whole : v.exportChannels;
 
     // Whether it still names a folder is looked at by the window, off the message thread.
     const auto folderText = props->getValue ("defaultExportFolder", {});
@@ -270,23 +293,23 @@
     // Missing reads as -1 and goes on to the older flag; a fraction such as 1.5 is passed as 0 and
     // does not.
     const bool syncIsWhole = asWholeInt (readNumber ("transportSyncMode", -1.0), whole);
-    v.transportSyncMode = migrateTransportSyncMode (syncIsWhole ? whole : 0, props->getBoolValue ("dawSyncEnabled", false));
-
-    v.verticalCalibrationOffset = readRangedDouble ("verticalCalibrationOffset", 1.0, 1.0e-3, 100.0);
-    v.reverseSticky = props->getBoolValue ("reverseSticky", true);
-    v.fxAdvanced = props->getBoolValue ("fxAdvanced", false);
-    v.dspGain = (float) readRangedDouble ("dspGain", 1.0, 0.0, 16.0);
-    v.targetRmsDb = (float) readRangedDouble ("targetRmsDb", -18.0, -120.0, 24.0);
-    v.autoGainTargetDb = (float) readRangedDouble ("autoGainTargetDb", -1.0, -120.0, 24.0);
-    v.autoGainOnLoad = props->getBoolValue ("autoGainOnLoad", false);
-    v.randomOnStartup = props->getBoolValue ("randomOnStartup", true);
-    v.autoLoadOnStartup = props->getBoolValue ("autoLoadOnStartup", true);
-    v.transientsVisibleDefault = props->getBoolValue ("transientsVisibleDefault", true);
-
-    const double bpm = readNumber ("transportBpm", 120.0);
-    v.transportBpm = bpm > 0.0 ? bpm : 120.0;
-    v.bpmSyncEnabled = props->getBoolValue ("bpmSyncEnabled", false);
-    v.slipGridMode = props->getBoolValue ("slipGridMode", false);
+    v.transportSyncMode = migrateTransportSyncMode (syncIsWhole ? whole : 0, readFlag (*props, "dawSyncEnabled", false));
+
+    v.verticalCalibrationOffset = readRangedDouble ("verticalCalibrationOffset", v.verticalCalibrationOffset, 1.0e-3, 100.0);
+    v.reverseSticky = readFlag (*props, "reverseSticky", v.reverseSticky);
+    v.fxAdvanced = readFlag (*props, "fxAdvanced", v.fxAdvanced);
+    v.dspGain = (float) readRangedDouble ("dspGain", (double) v.dspGain, 0.0, 16.0);
+    v.targetRmsDb = (float) readRangedDouble ("targetRmsDb", (double) v.targetRmsDb, -120.0, 24.0);
+    v.autoGainTargetDb = (float) readRangedDouble ("autoGainTargetDb", (double) v.autoGainTargetDb, -120.0, 24.0);
+    v.autoGainOnLoad = readFlag (*props, "autoGainOnLoad", v.autoGainOnLoad);
+    v.randomOnStartup = readFlag (*props, "randomOnStartup", v.randomOnStartup);
+    v.autoLoadOnStartup = readFlag (*props, "autoLoadOnStartup", v.autoLoadOnStartup);
+    v.transientsVisibleDefault = readFlag (*props, "transientsVisibleDefault", v.transientsVisibleDefault);
+
+    const double bpm = readNumber ("transportBpm", v.transportBpm);
+    v.transportBpm = bpm > 0.0 ? bpm : v.transportBpm;
+    v.bpmSyncEnabled = readFlag (*props, "bpmSyncEnabled", v.bpmSyncEnabled);
+    v.slipGridMode = readFlag (*props, "slipGridMode", v.slipGridMode);
 
     for (int id = 1; id <= numStoredColumns; ++id)
     {
@@ -295,7 +318,7 @@
         // or oversized widths become 0.
         v.columnWidths[(size_t) id - 1] = (width > 0.0 && width <= 10000.0) ? (int) width : 0;
     }
-    v.showRoutingColumn = props->getBoolValue ("showRoutingColumn", false);
+    v.showRoutingColumn = readFlag (*props, "showRoutingColumn", v.showRoutingColumn);
     return v;
 }
 
